The tests that load a stored stack count its layers but do not look at the images. The layers are written with different grey values so that they can be told apart, yet after loading no check reads those values. A load that put the pages on the wrong layers, or shifted or mirrored an image, would probably go unnoticed. The tests of the layer modes and of the centre-layer XQV should confirm that each loaded layer holds its own stored pixels at their stored positions. The XQV test should keep its uniform images, and the existing checks should stay.

The helper writeStack builds layers of 64 by 48 pixels and fills layer i with 1000 + 100 * i, and its comment says the purpose is that layers can be told apart. That purpose is not fulfilled where the layer modes are tested. After the load, that test checks layers.size() against 10u and that a cropperFactory is present, and neither says anything about pixels. The distinct grey values are prepared and then not used there.

The gap matters because the comment in that loop makes a stronger claim than the check supports. It says that all ten layers are loaded in every mode and that the mode changes how the stack is presented, not what is read. The number of layers probably comes from the study group in the ini and the pixels from the TIFF, so a correct size is weak evidence about the images. Ten layers with empty images would satisfy it equally well.

Take a load that swaps the first two pages. Layer 0 then holds 1100 in every pixel and layer 1 holds 1000. Under the present lines the size is still 10 and the check passes. With a pixel comparison, all 3072 pixels of layer 0 differ from 1000 and all 3072 of layer 1 differ from 1100, so both layers are reported by index.

Grey values alone still leave one blind spot: a uniform image looks the same when it is mirrored or shifted. I therefore want an image with a recognisable position in it. One pixel per layer is enough, 50 brighter than the rest, in row 5 at column 10 + i. The value 50 lies halfway between neighbouring layers' greys, so a mark cannot be mistaken for another layer's background. The column moves with the layer, so the position also identifies the layer. For ten layers the columns run from 10 to 19, well inside the 64.

For layer 4 this gives 1450 at column 14, row 5, and 1400 elsewhere. If the load mirrored the columns, the mark would land at column 49. Two pixels would then be wrong, one where the mark is missing and one where it should not be. A uniform layer 4 would hide the same fault completely, because each of its pixels is 1400 before and after mirroring.

I make the mark an option of writeStack that is off by default, instead of drawing it into every stack. The XQV test runs a calculation on the centre layer, and I prefer its input to remain exactly the uniform image it is today. The default also lets the other writeStack calls stay as they are. The layer-mode test is the one that asks for marks, since it is about what a load delivers.

The expected pixel should be defined in one place. A small function storedPixel gives the value for a layer, a column, a row and the option, and both the writer and the checker use it. If the checker repeated the formula, the two could drift apart when somebody changes the greys. The explanation of the grey values moves to that function, because the formula lives there, and the comment in the writer's loop then only has to say when the image is not uniform.

The checker takes the Reco and walks the rawImage of each layer, since the stack is written as Raw. It asserts the layer count and each image's width before it indexes anything, so an empty or wrongly sized row ends the check with a clear message. It counts the differing pixels and expects 0. A separate expectation for each pixel would print up to 3072 failures for one wrong layer, which buries the useful information. A failed ASSERT leaves only the helper, as it already does in writeStack.

In the layer-mode test I keep the existing size check and call the checker after it, with the mode in a trace, because a failure inside a shared helper would otherwise not say which row of the table caused it. The call runs for all four rows, which include both single modes, so the comment's claim about what is read is tested in each of them. In the XQV test I place the call between the load and calcXqvFromCenterLayer. At that point the calculation has not been started, so the images are read without another thread being involved. That test also contributes a stack of nine layers without an auto layer, which the layer-mode test does not have.

These expectations rest on the contract of StackStudy: readImages puts pages in order into the layers' images, and the file is a 16-bit TIFF, so values such as 1950 for the mark of layer 9 fit without scaling. I assume that initFromFile reads the pages as raw images, which is probably so because the stored file is the raw one and XQV works on raw regions. I leave the resolution set through pixelUm out of the comparison, since the purpose here is the pixels and their positions.

@@ -260,18 +260,29 @@
     return ini;
 }
 
+// Pixel x, y of stored layer i. Every layer has its own grey value, 1000, 1100, 1200 and so on, so
+// layers can be told apart. A marked layer also has one pixel that is 50 brighter, in row 5 at column
+// 10 + i, so a shifted or mirrored image can be told from the stored one.
+unsigned short storedPixel(int i, int x, int y, bool marked)
+{
+    const bool isMark = marked && x == 10 + i && y == 5;
+    return static_cast<unsigned short>(1000 + 100 * i + (isMark ? 50 : 0));
+}
+
 // Adds the study group to the caller's ini and writes the layer images to the TIFF; initFromFile
-// needs both. A failed ASSERT in here leaves only this helper, not the calling test.
-void writeStack(Ini& ini, const std::string& tiff, int count, bool autoLayer)
+// needs both. A failed ASSERT in here leaves only this helper, not the calling test. marked puts the
+// mark of storedPixel into every layer; without it the images are uniform.
+void writeStack(Ini& ini, const std::string& tiff, int count, bool autoLayer, bool marked = false)
 {
     StackStudy s;
     s.prog.set(1500);
     for (int i = 0; i < count; ++i) {
         StackStudy::Layer l;
-        // Every layer gets its own grey value, 1000, 1100, 1200 and so on, so layers can be told
-        // apart.
+        // Filled with the layer's grey value; the mark, when asked for, is set on top of it.
         l.rawImage = imgt::ImageT2<unsigned short>(64, 48, imgt::InitValue<unsigned short>(
-                                                               static_cast<unsigned short>(1000 + 100 * i), true));
+                                                               storedPixel(i, 0, 0, marked), true));
+        if (marked)
+            l.rawImage.at(10 + i, 5) = storedPixel(i, 10 + i, 5, marked);
         l.rawImage.attrib().pixelUm = 127;
         // The exposed range lies inside the 64 columns, with a margin of 2 on either side.
         l.rawXrayRanges = {imgt::RangeT<int>(2, 62)};
@@ -283,6 +294,27 @@
     }
     s.writeTo(ini, "STACK");
     ASSERT_EQ(s.writeImages(tiff, vexil::sensor::Raw), VEXIL_OK);
+}
+
+// Checks that r holds the count layers writeStack stored, in their order and with their pixels.
+void expectStoredLayers(Reco& r, int count, bool marked)
+{
+    std::vector<StackStudy::Layer>& layers = r.frameStack().layers;
+    // A wrong count or width ends the check, since the lines below index layers and pixels.
+    ASSERT_EQ(layers.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        imgt::ImageT2<unsigned short>& image = layers[static_cast<std::size_t>(i)].rawImage;
+        ASSERT_EQ(image.w(), 64) << "layer " << i;
+        // Counted, so that a wrong image gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (image.at(x, y) != storedPixel(i, x, y, marked))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "layer " << i;
+    }
 }
 
 } // namespace
@@ -355,7 +387,8 @@
 TEST_F(RecoMetadataTest, InitFromFileFollowsTheLayerModeAndTheAutoLayerAsked)
 {
     Ini stored = parse(kLinkIni);
-    writeStack(stored, file("stack.tif"), 10, true);
+    // Marked, so that the position of the pixels is checked as well as their values.
+    writeStack(stored, file("stack.tif"), 10, true, true);
     // The stored stack always holds an auto layer at index 9, the last of ten, but it is reported
     // only when asked for; otherwise the index is -1. LAYER_MODE_MULTI_AS_SINGLE still finds it
     // although the Reco no longer counts as multilayer.
@@ -377,6 +410,9 @@
         // All ten layers are loaded in every mode, the single ones included; the mode changes how
         // the stack is presented, not what is read.
         EXPECT_EQ(r.frameStack().layers.size(), 10u);
+        // The helper's failures name the layer only; the trace adds the row's mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        expectStoredLayers(r, 10, true);
         EXPECT_TRUE(r.frameStack().cropperFactory);
     }
 
@@ -397,6 +433,8 @@
         config(std::string("[PREPRC]\nCalculateXqvEnabled = ") + (enabled ? "1" : "0") + "\n");
         Reco r;
         ASSERT_EQ(r.initFromFile(stored, file("stack.tif").c_str(), LAYER_MODE_MULTI, false), VEXIL_OK);
+        // Checked before the calculation starts, while no other thread uses the layers.
+        expectStoredLayers(r, 9, false);
         r.calcXqvFromCenterLayer();
         // The calculation runs on its own thread, so it must be joined before the result and the
         // layer regions are read.
